The timeouts in the loopback test peer do not hold. RecvN is declared to finish within timeoutMs, but its limit starts again with each chunk, so a peer that trickles bytes can stretch one call to many times the limit. Accept and RecvN also give up early when a signal interrupts their wait, and SendAll fails when a signal interrupts a send. Make timeoutMs limit the total waiting time of a call, and let interrupted calls carry on. Accept should also keep waiting after an aborted connection. Zero and negative timeouts must keep their present meaning.

RecvN loops until it has n bytes, and on every pass it hands the full timeoutMs to poll. The comment there says so openly: the timeout starts afresh for each chunk. The header, however, promises that the bytes are read within timeoutMs, and a test author will rely on the header. The effective limit today is timeoutMs multiplied by the number of chunks, and the peer decides how many chunks there are.

Take RecvN(fd, 5, 5000) with a peer that sends one byte every 4 seconds. Under the present lines each poll succeeds after about 4 seconds, so the call returns all five bytes after about 20 seconds, four times the stated limit. With a limit for the whole call, the first byte arrives at 4 seconds, the next wait may last only about 1 second, and the call returns that single byte at about 5 seconds. The caller then sees a short string, which is how RecvN already reports a timeout.

The second weakness is signals. On Linux, poll returns -1 with errno set to EINTR when a handler runs, even if the handler was installed with SA_RESTART. Both Accept and RecvN compare the result of poll with 1 and treat anything else as the end of the wait. Suppose a test calls Accept(10000), a signal is handled at 2 seconds and the client connects at 3 seconds. Today Accept returns -1 at 2 seconds, and the test probably fails with a message about a missing connection. It should go on waiting with the remaining 8 seconds or so and return the descriptor at 3 seconds.

These two problems belong together. Simply repeating poll with the original timeoutMs after EINTR would cure the early return but would create another restarting timeout, because a periodic signal could keep the call alive for ever. The retry is only correct if it uses the time that is left. So I want one small object that fixes the end time when the call starts, and one wait function that asks it for the remainder before every poll. Accept and RecvN can then share both.

For the clock I use steady_clock, because a change of the system time must not lengthen or shorten a test's wait. The remainder is converted to whole milliseconds for poll and rounded up. If it were truncated, the last fraction of a millisecond would become a poll with timeout 0, and the wait would end slightly early. The rounded value is capped at the original timeoutMs, which also keeps the conversion to int safe for very large timeouts.

Two special values need care. A negative timeoutMs makes poll wait without limit today, so the remainder has to stay negative in that case instead of being computed from an end time that already lies in the past. A timeoutMs of 0 means "take what is ready", and RecvN can currently collect several ready chunks that way. I therefore do not stop the loop merely because the time is up: the remainder becomes 0 and poll still looks once without waiting. An expired call can thus still pick up bytes that have already arrived, but it no longer waits for more, and it remains bounded by n.

Accept has one more case. A client can reset its connection between the moment the listener becomes readable and the call to accept4, which may then fail with ECONNABORTED. The present code returns that -1 directly, although the declared meaning of -1 is that no connection came within timeoutMs. Going back to the wait for ECONNABORTED and EINTR fits that meaning. Any other accept4 error, such as running out of descriptors, still ends the call with -1 at once, since repeating it would probably just spin until the deadline.

SendAll takes no timeout, so the deadline does not concern it. It does treat every result of send that is not positive as a failure, including an interruption before any byte was transferred. Continuing the loop on EINTR is safe there, because done has not moved and the next send starts at the same offset. Errors from a closed peer still return false, and MSG_NOSIGNAL stays in place. The recv in RecvN gets the same treatment.

Callers should need no change. The protocol tests call Accept(10000) and read a handful of bytes with the default timeout, and on a loopback connection those bytes normally arrive together. The only caller that would notice the stricter limit is one whose peer deliberately spreads its bytes over more than timeoutMs. I should check that no test does so, though it would contradict the header anyway.

I considered setting SO_RCVTIMEO on the socket instead. That option applies to each recv separately, so it would have the same restarting behaviour, and it would also leave a changed setting on a descriptor that belongs to the caller. Keeping poll and shrinking its argument leaves the socket alone.

A test should pin down the total limit with a peer thread that sends single bytes at intervals shorter than timeoutMs but whose sum is well above it, and expect a short result in roughly timeoutMs. A second test can install a handler, signal the waiting thread during Accept, connect afterwards and expect a valid descriptor. RecvN with timeoutMs 0 on bytes that have already arrived should still return them.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a TCP peer on the loopback interface. The constructor opens the listening socket,
  * Accept hands out connections that the caller must close, for instance with CloseFd, and SendAll
- * and RecvN repeat partial transfers on them.
+ * and RecvN repeat partial transfers on them. A timeout limits the waiting time of the whole call,
+ * however many chunks arrive, and a signal handled meanwhile does not end the call.
  */
 #include "LoopbackPeer.h"
 
@@ -12,7 +13,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// The time limit of one call, shared by all of its waits. As with poll, a negative timeoutMs means
+// that there is no limit.
+class TDeadline {
+public:
+  explicit TDeadline(int timeoutMs)
+      : FTimeoutMs(timeoutMs), FEnd(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The timeout to pass to the next poll. It is 0 once the time is up, so that poll still reports
+  // what is ready but no longer waits.
+  int RemainingMs() const {
+    if (FTimeoutMs < 0) return -1;
+    const auto left = FEnd - TClock::now();
+    if (left <= left.zero()) return 0;
+    // Rounded up, because a truncated value would end the wait a little early.
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::min<long long>(ms, FTimeoutMs));
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  int FTimeoutMs;
+  TClock::time_point FEnd;
+};
+
+// Waits until fd has something to report, be it input, an end or an error. False when the time is
+// up or poll fails. A signal interrupts poll, so the wait then goes on with the time that is left.
+bool WaitReadable(int fd, const TDeadline& deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, deadline.RemainingMs());
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
+}  // namespace
 
 TLoopbackListener::TLoopbackListener(const char* address, int backlog) {
   sockaddr_storage ss{};
@@ -57,9 +99,14 @@
 
 int TLoopbackListener::Accept(int timeoutMs) {
   if (FFd < 0) return -1;
-  pollfd p{FFd, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) != 1) return -1;
-  return ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
+  const TDeadline deadline(timeoutMs);
+  while (WaitReadable(FFd, deadline)) {
+    int fd = ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    // A client that gave up before it was accepted does not count; another may still come.
+    if (errno != EINTR && errno != ECONNABORTED) break;
+  }
+  return -1;
 }
 
 int UnusedLoopbackPort() {
@@ -74,6 +121,8 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE could
     // end the test process.
     ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    // Interrupted before any byte went out, so the same bytes are offered again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -82,13 +131,13 @@
 
 std::string RecvN(int fd, size_t n, int timeoutMs) {
   std::string out;
-  while (out.size() < n) {
-    // The timeout starts afresh for each chunk.
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1) break;
+  // One deadline for all chunks, so a peer that trickles bytes cannot stretch the call.
+  const TDeadline deadline(timeoutMs);
+  while (out.size() < n && WaitReadable(fd, deadline)) {
     char buf[4096];
     // Asks for no more than is still missing, so later bytes stay in the socket for the next call.
     ssize_t r = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     out.append(buf, static_cast<size_t>(r));
   }
